When `text::scan` is given a block whose output overlaps unread input, or an in-place block whose `out` is not its `in`, nothing complains. The result is silently damaged text. The same goes for a vector kernel that reports impossible lengths, an impossible line count or a wrong tail for a valid block: `scan` hands the result straight on, and the mistake surfaces later as a wrong digest. Debug builds should stop at the point of the mistake, with a message saying which rule was broken. `normalise` should object to a bad output position too. Release builds must behave as they do now.

`scan` is a single expression today: it picks the kernel for the set in use, calls it with `block` and `tail`, and returns whatever comes back. Neither the block going in nor the `Scanned` coming out is compared with anything. `normalise` is equally trusting, since it starts reading at `in` without asking where `out` lies in relation to it.

That trust matters because the rules are real and easy to break. An in-place block must have `out` equal to `in`, because its normalised text is expected at `in + kept`. Output that goes elsewhere may lie before the input, since the text only moves towards the front, but it must not start in the middle of bytes that are still to be read. All of these functions are `noexcept` and return plain values, so a violation has no channel through which to show itself.

A small example shows the damage. Take the three bytes `a`, CR, `b`, and call `normalise` with `out` equal to `in + 1`. The `a` is moved onto the CR, and the LF that replaces the CR is then written over the `b`. The next byte to be read is now that LF, which is dropped as if it completed a CR LF. The function returns 2 and the output is `a`, LF, where it should return 3 with `a`, LF, `b`. Nothing tells the caller that a byte is lost.

With the new assertion, `clear_of_unread` asks whether `out` is at or before `in`, or at or after `in + size`. For `in + 1` and size 3 both answers are no, so a debug build stops there with a message about the output position. With `out` equal to `in` the first answer is yes, and the call goes on to produce `a`, LF, `b` as it does now. An empty input always passes, because one of the two comparisons must hold when `size` is 0.

I use `std::less_equal` for these comparisons rather than the built-in operator. The output is often a separate buffer, and the built-in operator gives no guaranteed order for pointers into different arrays, whereas the library function object does. A check that is itself unspecified for the commonest correct call would be a poor check.

Assertions suit this better than a new failure result. A broken block is a programming mistake, not a property of the user's text, and `Scanned::valid` already has a precise meaning: the text is not valid UTF-8. Setting it to false for a bad pointer would send the caller looking for an invalid sequence that may not exist. Throwing is out of the question in `noexcept` functions, and a check that stays in release builds would change what callers get today.

I put the block check in `scan` and not in the individual kernels. `scan` is the common entrance that chooses among them, so one check there covers whichever kernel set is in use. A kernel could also reasonably hand part of its work to another with a block shaped differently from the public one, and I do not want to forbid that. `normalise` still gets its own assertion, because the vector kernels probably call it directly for part of a block.

`check_block` skips empty blocks, as they have no bytes to normalise and their `out` may point anywhere. For the other two output kinds it applies the same position rule as `normalise`, over the whole block. It deliberately does not demand fully separate buffers, since output that starts before the input is legitimate. It also cannot confirm that a `Copy` destination is large enough, because `room` is meaningful only for `Staging`.

The result check catches the other half of the problem, a kernel that is wrong. Suppose a valid `Copy` block of 10 bytes comes back with `read` equal to 8. At present `scan` returns that as it is, and the last 2 bytes never reach the output. With the check, a debug build stops with the message that the kernel stopped short of the block's end. The other conditions follow from what normalising can do: it never lengthens a text, and each counted line ending takes up at least one byte read.

The tail deserves a check too, because a wrong one does its harm a block later, when a CR LF or a UTF-8 sequence crosses the edge. The expected tail has to be computed before the kernel runs, since an in-place scan overwrites the bytes it derives from. I compare it only when the whole block is read, and only from bit 8 up, where the three bytes are kept. A `Staging` block that runs out of room stops elsewhere, so this comparison does not apply to it.

Invalid text needs restraint. The kernels are allowed to stop at different places when they meet it, so for an invalid result I check only that `read` does not exceed the block's size. Holding the remaining fields to the rules for valid text could stop a debug build on malformed input, which is an ordinary case and must still reach the caller as an ordinary answer.

With `NDEBUG` defined the assertions vanish, so the helper and the parameters that only they use need `[[maybe_unused]]` to avoid warnings. The kernel call and the returned value are the same in both builds. A test should run each output kind in a debug build with LF, CR LF and CR text, empty blocks, a full staging buffer and invalid input, and see none of them stopped. If the test framework supports death tests, an in-place block with a different `out`, and `normalise` with `out` at `in + 1`, are the two failures worth pinning down.

@@ -1,7 +1,9 @@
-// text::scan's portable kernel, the line-ending work the kernels share, and
-// the choice of kernel.
+// text::scan's portable kernel, the line-ending work the kernels share, the
+// choice of kernel, and what a debug build checks around it.
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "kernel_set.hpp"
 #include "scan_kernels.hpp"
@@ -30,6 +32,15 @@
   return found;
 }
 
+// Whether text normalised from the `size` bytes at `in` may go to `out`: it
+// starts no later than they do, or past their end, so that no byte is written
+// over before it is read. std::less_equal, since <= need not order pointers
+// into separate buffers.
+[[maybe_unused]] bool clear_of_unread(const std::uint8_t* in, std::size_t size, const std::uint8_t* out) noexcept {
+  constexpr std::less_equal<const std::uint8_t*> at_or_before{};
+  return at_or_before(out, in) || at_or_before(in + size, out);
+}
+
 const std::uint8_t* find_cr(const std::uint8_t* from, const std::uint8_t* end) noexcept {
   if (from == end) return end;
   const void* found = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
@@ -53,6 +64,7 @@
 }
 
 std::size_t normalise(const std::uint8_t* in, std::size_t size, std::uint8_t* out, Tail tail) noexcept {
+  assert(clear_of_unread(in, size, out) && "normalise: `out` starts inside the bytes still to be read");
   // A line at a time: the bytes up to a CR move as they are, the CR becomes an
   // LF, and an LF right after it goes. memmove, since `out` may overlap `in`.
   const std::uint8_t* read = in;
@@ -99,6 +111,41 @@
 
 namespace {
 
+// In a debug build, stops on a block that breaks the rules of Output: the
+// kernels would damage its text without a word.
+void check_block([[maybe_unused]] const Block& block) noexcept {
+  if (block.size == 0) return;  // nothing to write, wherever `out` points
+  if (block.output == Output::InPlace) {
+    assert(block.out == block.in && "scan: `out` must be `in` for a block normalised in place");
+  } else {
+    assert(clear_of_unread(block.in, block.size, block.out) && "scan: `out` starts inside the block to be read");
+  }
+}
+
+// In a debug build, stops on a result no correct kernel gives for `block`.
+// `whole` is the tail of the text with all of the block, `tail` the one the
+// kernel left.
+void check_scanned([[maybe_unused]] const Block& block, [[maybe_unused]] const Scanned& scanned,
+                   [[maybe_unused]] Tail whole, [[maybe_unused]] Tail tail) noexcept {
+  assert(scanned.read <= block.size && "scan: the kernel read past the block's end");
+  // The kernels may stop at different places in an invalid text: no more is
+  // asked of them there.
+  if (!scanned.valid) return;
+  assert((block.output == Output::Staging || scanned.read == block.size) &&
+         "scan: the kernel stopped short of the block's end");
+  assert((block.output != Output::Copy || scanned.kept == 0) &&
+         "scan: the kernel left text behind that it had to copy");
+  assert(scanned.kept <= scanned.read && "scan: the kernel kept more than it read");
+  assert(scanned.written <= scanned.read - scanned.kept && "scan: the kernel made the text longer");
+  assert((block.output != Output::Staging || scanned.written <= block.room) &&
+         "scan: the kernel wrote past the staging room");
+  assert((!block.count_lines || scanned.line_endings <= scanned.read) &&
+         "scan: the kernel counted more line endings than bytes");
+  // A wrong tail would show only in the next block.
+  assert((scanned.read != block.size || tail.bytes >> 8 == whole.bytes >> 8) &&
+         "scan: the kernel left a tail that is not the block's");
+}
+
 // Of one kernel per set, the one of the set in use (see kernel_set.hpp).
 template <class Kernel>
 Kernel in_use(Kernel portable, [[maybe_unused]] Kernel avx2, [[maybe_unused]] Kernel avx512) noexcept {
@@ -123,7 +170,13 @@
 
 }  // namespace
 
-Scanned scan(const Block& block, Tail& tail) noexcept { return in_use(VELA_SHA_EACH_SET(scan))(block, tail); }
+Scanned scan(const Block& block, Tail& tail) noexcept {
+  check_block(block);
+  [[maybe_unused]] const Tail whole = tail.then(block.in, block.size);  // before the bytes change in place
+  const Scanned scanned = in_use(VELA_SHA_EACH_SET(scan))(block, tail);
+  check_scanned(block, scanned, whole, tail);
+  return scanned;
+}
 
 bool plain_ascii(const std::uint8_t* data, std::size_t size) noexcept {
   return in_use(VELA_SHA_EACH_SET(plain_ascii))(data, size);
